Lines can draw one pixel twice and skip another: a horizontal line from x = 0 to x = 41 covers pixel 0 twice and never pixel 2. With fractional ends they can also draw the end pixel, which belongs to the next segment. Blended lines then show dots and holes. Sprites, lines and points also ignore the 1/16-pixel snapping that the file promises, so a sprite may cover different pixels from two triangles with its corners.

Lines should draw each pixel once and leave out the end pixel, drawing nothing when both ends share a pixel. All primitives should follow the snapped positions, including sprite texture coordinates.

The comment at the top of the file says that vertices are snapped to 1/16 pixel, but only Triangle does this, with std::lround on each coordinate times kSubpixel. Sprite, Line and Point decide their pixels from the raw float coordinates. That has two visible consequences: lines that repeat and skip pixels, and sprites that disagree with triangles about which pixels the same rectangle covers.

Line is the worse case. It takes steps as the ceiling of the longer float distance, computes t as float(i) / float(steps), and then takes the floor of a.x + (b.x - a.x) * t. The floor is applied to a value that has been rounded twice, once in the division and once in the product. When the exact answer is a whole number, a result slightly below it lands in the previous pixel.

This happens with plain integer coordinates. For a line from (0, 0) to (41, 0), steps is 41. At i = 1 the float value of 1/41 is slightly low, and multiplying it by 41 gives 0.99999994, so x is 0 again. At i = 2 both values simply double, the product is about 1.9999999, and x is 1. At i = 3 the product rounds to exactly 3. At i = 4 it is just under 4, so x is 3. The first five steps therefore visit pixels 0, 0, 1, 3, 3, and pixel 2 is never drawn. With blending, pixels 0 and 3 are blended twice.

Fractional lengths fail for a different reason. From x = 0 to x = 2.1 the ceiling gives three steps of 0.7, which visit 0, 0 and 1. From x = 0.9 to x = 1.95 there are two steps, at 0.9 and about 1.425, so the line draws pixel 1. That is the pixel its second vertex lies in, and the comment in Line says that pixel belongs to the next segment. A strip would blend it twice.

Switching the interpolation to double would make the first failure rarer, but the result would still depend on a rounded quotient, and the second failure would remain. The step count itself has to change. I want the number of steps to be the number of pixels between the two vertices' pixels, and the axis that determines this count to advance by exactly one integer pixel a step. Repeating or skipping a pixel on that axis is then impossible by construction.

The other axis still needs interpolation. I keep the present parameter, i / steps of the way from one vertex to the other, but compute it from snapped coordinates as a single floor division of int64_t values. At step i the numerator is the start times steps plus the delta times i, and the denominator is steps times kSubpixel. Coordinates are below kLimit, so the products are far from overflowing. FloorDiv already rounds towards minus infinity, which is right for positions left of or above the origin.

I have to be careful about which axis counts as the longer one. If I chose it by raw distance but counted whole pixels, a short segment could stay in one column while crossing into another row; it would then count zero steps and leave a hole in a strip. Comparing the pixel distances avoids this. The minor axis then crosses no more pixels in total than there are steps, and because it moves evenly, no single step can jump by two. The line stays connected up to the excluded end pixel.

With this rule, a line whose vertices fall in the same pixel has zero steps and draws nothing. Today a segment from x = 0.2 to x = 0.8 has one step and draws pixel 0. This is a visible change, but it follows from leaving the end pixel to the next segment: in a strip, the next segment that leaves the pixel starts by drawing it. The loop body never runs for zero steps, so neither t nor the floor division can divide by zero.

For whole-number endpoints, the new step count equals the old one, and t is still a float computed the same way. The attribute interpolation that follows is untouched, so such lines keep their colours and texture coordinates at each step. Only the pixels that float rounding had misplaced move. The same holds when both ends have the same fraction on the 1/16 grid.

Sprite has the milder form of the problem. Take a left edge of 10.52 and a right edge of 20.52. The lambda first computes the ceiling of 10.02 and of 20.02, so the sprite covers pixels 11 to 20. A pair of triangles with those corners snaps the edges to 10.5 and 20.5, and by the top-left rule it covers 10 to 19. After snapping, the sprite also covers 10 to 19. The callers hand Sprite projected vertices, so fractional edges like these can probably occur outside through mode.

Snapping only the coverage would introduce a new fault. Pixel 10 has its centre at 10.5, which is left of the raw edge at 10.52, so the first texture coordinate would fall slightly before a.s and could pick a neighbouring texel. The gradients and the start values must therefore use the snapped corners too. Then the coordinate at pixel 10 is exactly a.s.

Sprites also accept edges beyond kLimit, which are clamped for coverage while the texture mapping keeps the real position. I want to preserve that, so the sprite's snapping goes through double and returns a float in pixels, and the clamp stays where it is in first. Edges already on the grid come back unchanged, and therefore so do their coverage and mapping. If both corners snap to the same column or row, the empty-rectangle check returns before the divisions.

Point takes the floor of the raw position. If lines snap and points do not, a point at x = 3.98 would be in pixel 3 while a line starting there begins in pixel 4. Point should use the same conversion, so it moves to pixel 4. Triangle keeps its rounding, since multiplying by 16 is exact for these floats and std::llround treats halves the same way; it only shares the helper. The file's opening comment should spell out the rules for lines and points as well.

Tests should count writes per pixel, which additive blending makes easy. I would draw the 41-pixel line in both directions and on both axes, and expect each pixel from the first vertex's up to the one before the second's exactly once. I would add the 0.9 to 1.95 segment, a strip with fractional joints, and a segment inside one pixel. For sprites, the 10.52 to 20.52 rectangle should cover the same pixels as two triangles, with the first texel at the first pixel. A point at 3.98 should land in pixel 4.

@@ -2,8 +2,16 @@
 //
 // Fill convention: a pixel is drawn when its centre (x + 0.5, y + 0.5) lies inside the
 // primitive; a centre exactly on an edge belongs to the triangle on the edge's left or top
-// side (top-left rule), so triangles that share an edge draw each pixel once. Vertices are
-// snapped to 1/16 pixel. Sprites cover the centres in [left, right) x [top, bottom).
+// side (top-left rule), so triangles that share an edge draw each pixel once. Sprites cover the
+// centres in [left, right) x [top, bottom).
+//
+// The vertices of every primitive are snapped to 1/16 pixel, and the pixels it covers follow from
+// the snapped positions: a sprite covers the same pixels as two triangles with its corners.
+//
+// Lines and points go by whole pixels. A vertex is in the pixel its snapped position falls in; a
+// point draws that pixel, and a line draws one pixel a step from its first vertex's pixel towards
+// its second's, which it leaves to the next segment. A line whose vertices are in the same pixel
+// draws nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +26,52 @@
 constexpr float kLimit = 1 << 14;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A coordinate inside kLimit snapped to the grid, in sixteenths of a pixel.
+int64_t Snap(float v) { return std::llround(v * kSubpixel); }
+
+// The same snapping for a sprite's edge, which may lie anywhere: the result is in pixels.
+float SnapEdge(float v) { return float(std::round(double(v) * kSubpixel) / kSubpixel); }
+
+// The pixel a snapped coordinate falls in.
+int PixelOf(int64_t snapped) { return int(FloorDiv(snapped, kSubpixel)); }
+
+// The pixels of a line between two snapped vertices. The line takes one step a pixel along its
+// major axis, the one on which the vertices' pixels are further apart, so it neither repeats nor
+// skips a pixel there; the minor axis moves by at most one pixel a step. All of it is integer
+// arithmetic, as a rounded position could fall just short of the pixel it should be in.
+class LinePath {
+public:
+    LinePath(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        const int columns = PixelOf(x1) - PixelOf(x0), rows = PixelOf(y1) - PixelOf(y0);
+        m_steep = std::abs(rows) > std::abs(columns);
+        const int distance = m_steep ? rows : columns;
+        m_steps = std::abs(distance);
+        m_direction = distance < 0 ? -1 : 1;
+        m_majorStart = PixelOf(m_steep ? y0 : x0);
+        m_minorStart = m_steep ? x0 : y0;
+        m_minorDelta = m_steep ? x1 - x0 : y1 - y0;
+    }
+
+    // Steps from the first vertex's pixel to the second's; 0 when they share one.
+    int Steps() const { return m_steps; }
+
+    // The pixel at step i, for 0 <= i < Steps().
+    void PixelAt(int i, int* x, int* y) const {
+        const int major = m_majorStart + m_direction * i;
+        // The minor axis is i / steps of the way along; one division gives its pixel.
+        const int64_t scaled = m_minorStart * m_steps + m_minorDelta * i;
+        const int minor = int(FloorDiv(scaled, int64_t(m_steps) * kSubpixel));
+        *x = m_steep ? minor : major;
+        *y = m_steep ? major : minor;
+    }
+
+private:
+    bool m_steep;  // the major axis is y
+    int m_steps, m_direction;
+    int m_majorStart;                    // in pixels
+    int64_t m_minorStart, m_minorDelta;  // in sixteenths of a pixel
+};
 
 // The attributes of a vertex as one array, in the order of Attributes.
 constexpr int kAttributes = 9;
@@ -48,8 +102,8 @@
     int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
         if (!(std::fabs(v[i]->x) < kLimit && std::fabs(v[i]->y) < kLimit)) return;
-        X[i] = std::lround(v[i]->x * kSubpixel);
-        Y[i] = std::lround(v[i]->y * kSubpixel);
+        X[i] = Snap(v[i]->x);
+        Y[i] = Snap(v[i]->y);
     }
     int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
     if (area == 0 || (area > 0 && m_cullPositive) || (area < 0 && m_cullNegative)) return;
@@ -148,22 +202,25 @@
     const Rect& clip = m_pixels.clip;
     // The first pixel whose centre is not left of (or above) the edge; far edges are clamped.
     auto first = [](float edge) { return int(std::ceil(std::clamp(edge, -kLimit, kLimit) - 0.5f)); };
-    const int left = std::max(clip.left, first(std::min(a.x, b.x)));
-    const int right = std::min(clip.right, first(std::max(a.x, b.x)));
-    const int top = std::max(clip.top, first(std::min(a.y, b.y)));
-    const int bottom = std::min(clip.bottom, first(std::max(a.y, b.y)));
+    const float ax = SnapEdge(a.x), ay = SnapEdge(a.y);
+    const float bx = SnapEdge(b.x), by = SnapEdge(b.y);
+    const int left = std::max(clip.left, first(std::min(ax, bx)));
+    const int right = std::min(clip.right, first(std::max(ax, bx)));
+    const int top = std::max(clip.top, first(std::min(ay, by)));
+    const int bottom = std::min(clip.bottom, first(std::max(ay, by)));
     if (left >= right || top >= bottom) return;
 
-    // Texture coordinates run from one corner to the other; the rest is the second vertex's.
-    const float dsdx = (b.s - a.s) / (b.x - a.x), dtdy = (b.t - a.t) / (b.y - a.y);
+    // Texture coordinates run from one snapped corner to the other, so that no covered centre
+    // lies outside their range; the rest is the second vertex's.
+    const float dsdx = (b.s - a.s) / (bx - ax), dtdy = (b.t - a.t) / (by - ay);
     Attributes start{}, step{};
     start.z = b.z, start.q = 1.0f, start.fog = b.fog;
     std::copy(b.colour, b.colour + 4, start.colour);
     step.s = dsdx;
     const bool linear = m_pixels.textured && LinearFilter(std::max(std::fabs(dsdx), std::fabs(dtdy)));
     for (int y = top; y < bottom; ++y) {
-        start.s = a.s + (float(left) + 0.5f - a.x) * dsdx;
-        start.t = a.t + (float(y) + 0.5f - a.y) * dtdy;
+        start.s = a.s + (float(left) + 0.5f - ax) * dsdx;
+        start.t = a.t + (float(y) + 0.5f - ay) * dtdy;
         ShadeSpan(m_pixels, linear, y, left, right, start, step);
     }
 }
@@ -171,16 +228,19 @@
 void Rasteriser::Line(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& flat, bool smooth) {
     if (!(std::fabs(a.x) < kLimit && std::fabs(a.y) < kLimit && std::fabs(b.x) < kLimit && std::fabs(b.y) < kLimit))
         return;
-    // One pixel a step along the longer axis; the end pixel belongs to the next segment.
-    const int steps = int(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))));
+    // One pixel a step along the major axis; the end pixel belongs to the next segment.
+    const LinePath path(Snap(a.x), Snap(a.y), Snap(b.x), Snap(b.y));
+    const int steps = path.Steps();
     float from[kAttributes], to[kAttributes];
     Unpack(a, smooth ? a.colour : flat.colour, from);
     Unpack(b, smooth ? b.colour : flat.colour, to);
     const Rect& clip = m_pixels.clip;
     const Attributes none{};
     for (int i = 0; i < steps; ++i) {
+        // The fraction only weighs the attributes; the pixel comes from the path.
         const float t = float(i) / float(steps);
-        const int x = int(std::floor(a.x + (b.x - a.x) * t)), y = int(std::floor(a.y + (b.y - a.y) * t));
+        int x, y;
+        path.PixelAt(i, &x, &y);
         if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
         double values[kAttributes];
         for (int k = 0; k < kAttributes; ++k) values[k] = from[k] + (to[k] - from[k]) * t;
@@ -190,7 +250,8 @@
 
 void Rasteriser::Point(const ScreenVertex& a) {
     if (!(std::fabs(a.x) < kLimit && std::fabs(a.y) < kLimit)) return;
-    const int x = int(std::floor(a.x)), y = int(std::floor(a.y));
+    // The pixel a line from this vertex would start in.
+    const int x = PixelOf(Snap(a.x)), y = PixelOf(Snap(a.y));
     const Rect& clip = m_pixels.clip;
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
     float values[kAttributes];
